The test that the component leaves its functions to the dynamic linker has two gaps. statvfs, time, sleep and usleep are required as undefined references, but a private copy of one of them inside the component goes unnoticed. In addition, the needed platform functions are a second hand-kept list, so a function added to the contract alone is silently not required as a reference. Please have copies of those four calls reported like copies of platform functions. Have each contract function required unless it is explicitly marked as dispensable, and report a dispensable name that the contract lacks.

LeavesEveryPlatformFunctionToTheDynamicLinker makes two separate checks. The first walks NeededFunctions and expects each name in library.Undefined(). The second walks PlatformFunctions and expects that library.Defined() does not contain the name. The two sets overlap, but they are not the same. The comment in NeededFunctions says that it leaves out QmLogConfigure and QmSetStorageSync and adds four C library calls.

Those four calls, statvfs, time, sleep and usleep, therefore get only the first check. An undefined entry does not prove that there is no copy. CElfFile::Undefined comes from the dynamic symbol table, while Defined also covers names that only the full symbol table knows. One object file can carry a local function with C linkage called time while another object file refers to the global one. The library then has both an undefined time and a private time, and some of its calls never reach the dynamic linker.

Take that library as an example. Today Undefined() contains "time", so the first loop passes, and the second loop never looks at "time" because PlatformFunctions holds platform names. The test is green. With the second loop also covering the C library calls, Defined() contains "time", the EXPECT_FALSE fails, and the message reads "time has a copy inside the component". For a library without the local copy, both the old and the new form pass.

The second weakness has the same origin, namely that the needed names are typed out again. Of the 28 entries in NeededFunctions, 24 are platform functions that the contract list has to repeat. Suppose someone adds a function called QmResetEvent to PlatformFunctions only. Today it is checked for copies, but NeededFunctions still has 28 entries and nothing asks whether the component refers to it. Once the set is derived, it has 29 entries, and a missing reference to QmResetEvent is reported. The omission becomes a failure that somebody has to resolve.

I could simply add the four names to PlatformFunctions, and the copy check would pick them up. That would be wrong, because the comment there says the platform library must export every name in that set, and it has no reason to export time or sleep. I could also run the copy check over NeededFunctions as well as PlatformFunctions. That would close the first gap, but it would check most platform names twice and leave the duplicated list in place. Naming the parts is cleaner: the contract, the few contract functions that a build may do without, and the C library calls.

NeededFunctions then becomes the contract minus the optional names, plus the C library calls. std::set_difference fits directly, because both inputs are std::set<std::string> with the default ordering and are therefore sorted the same way. The output goes through std::inserter into a separate set that starts as a copy of the C library names, so neither source set is modified. The result stays in a function-local static and is still returned by const reference, so the loop that uses it needs no change. PlatformFunctions and the two small sets are reached through functions with their own local statics, so the order of initialisation is not a concern. The algorithm and the inserter need the algorithm and iterator headers, which I include directly.

The derived set has to equal the one it replaces, or I would be changing what the test demands of the component. According to the comment being replaced, the only differences from the contract are the two names left out and the four added, which gives the same 28 names. I still have to compare the 24 platform entries with the PlatformFunctions list one by one, since a comment can be out of date. If they match, no existing expectation is lost.

An exclusion list brings a small risk of its own. A misspelt or outdated entry in it excuses nothing, and std::set_difference ignores it without complaint. If the component happens to refer to the function that was meant, the slip stays hidden. So the test first checks that each optional name belongs to PlatformFunctions and names the offender if it does not. With QmLogConfigure and QmSetStorageSync this holds, because the present comment describes both as members of the contract that the needed set leaves out.

The copy check keeps its precondition. ASSERT_TRUE(library.HasFullSymbolTable()) stays in front of it, which matters just as much for the C library calls, because a local copy of time would be visible only in the full table. I put both sets into one outer loop, so the expectation and its message exist once and the comment about the loop below remains true.

The new expectation should pass with the component as it stands. The four names are already required to be undefined, and a linked library cannot hold the same global symbol as both undefined and defined. Only a local symbol with exactly one of these names could make the check fail, and that is the defect it is meant to catch. What the test should pin down is that none of the four calls is satisfied inside the component, and that a contract function escapes the reference check only when it is listed as optional.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "elf_file.h"
 #include "plugin_host.h"
@@ -14,7 +16,8 @@
 // The C functions of the platform library's contract.
 const Names& PlatformFunctions() {
   // Names that the platform library must export and that the component must not define inside
-  // itself.
+  // itself. NeededFunctions builds on this set: a name added here must also be an undefined
+  // reference of the component, unless OptionalPlatformFunctions lists it.
   static const Names setNames = {"LogInit",
                                  "LogPrint",
                                  "LogPrintStr",
@@ -44,38 +47,29 @@
   return setNames;
 }
 
+// The platform functions that a build of the component may do without.
+const Names& OptionalPlatformFunctions() {
+  static const Names setNames = {"QmLogConfigure", "QmSetStorageSync"};
+  return setNames;
+}
+
+// The C library calls that must stay undefined references as well.
+const Names& CLibraryFunctions() {
+  static const Names setNames = {"statvfs", "time", "sleep", "usleep"};
+  return setNames;
+}
+
 // What no build of the component can do without, and so must leave undefined.
 const Names& NeededFunctions() {
-  // Unlike PlatformFunctions, this set leaves out QmLogConfigure and QmSetStorageSync and adds
-  // four C library calls that must also stay undefined references.
-  static const Names setNames = {"LogInit",
-                                 "LogPrint",
-                                 "LogPrintStr",
-                                 "LogUninit",
-                                 "QmInitializeCriticalSection",
-                                 "QmLockCriticalSection",
-                                 "QmUnlockCriticalSection",
-                                 "QmDeleteCriticalSection",
-                                 "QmCreateEvent",
-                                 "QmSetEvent",
-                                 "QmDestroyEvent",
-                                 "QmWaitEventTimeout",
-                                 "QmMsgQueueInit",
-                                 "QmMsgQueueFini",
-                                 "QmMsgQueueInsert",
-                                 "QmGetMsgFromQueue",
-                                 "QmGetMsgCount",
-                                 "QmGetFileAttr",
-                                 "QmIsFileExisted",
-                                 "QmGetModuleFilePath",
-                                 "QmGetStorageSync",
-                                 "base64Encode",
-                                 "base64Decode",
-                                 "wrap_ini_parse",
-                                 "statvfs",
-                                 "time",
-                                 "sleep",
-                                 "usleep"};
+  // The platform's contract without its optional part, and the C library calls.
+  static const Names setNames = [] {
+    const Names& setPlatform = PlatformFunctions();
+    const Names& setOptional = OptionalPlatformFunctions();
+    Names setNeeded = CLibraryFunctions();
+    std::set_difference(setPlatform.begin(), setPlatform.end(), setOptional.begin(), setOptional.end(),
+                        std::inserter(setNeeded, setNeeded.end()));
+    return setNeeded;
+  }();
   return setNames;
 }
 
@@ -120,6 +114,10 @@
 
 TEST(ExportsTest, LeavesEveryPlatformFunctionToTheDynamicLinker) {
   const CElfFile library(QMLOGCACHE_LIBRARY);
+  // An optional name outside the contract excuses nothing, so it can only be a slip in the list.
+  for (const std::string& strName : OptionalPlatformFunctions()) {
+    EXPECT_TRUE(PlatformFunctions().contains(strName)) << strName << " is optional but not in the contract";
+  }
   // These must be undefined in .dynsym, which leaves their binding to the dynamic linker.
   for (const std::string& strName : NeededFunctions()) {
     EXPECT_TRUE(library.Undefined().contains(strName)) << strName;
@@ -127,9 +125,12 @@
   // Defined sees local copies only through .symtab, so without it the loop below would pass on
   // nothing; hence ASSERT instead of EXPECT.
   ASSERT_TRUE(library.HasFullSymbolTable());
-  for (const std::string& strName : PlatformFunctions()) {
-    // A definition in any symbol table means a copy was linked into the component.
-    EXPECT_FALSE(library.Defined().contains(strName)) << strName << " has a copy inside the component";
+  for (const Names* pNames : {&PlatformFunctions(), &CLibraryFunctions()}) {
+    for (const std::string& strName : *pNames) {
+      // A definition in any symbol table means a copy was linked into the component, even when
+      // .dynsym also has an undefined reference of that name.
+      EXPECT_FALSE(library.Defined().contains(strName)) << strName << " has a copy inside the component";
+    }
   }
 }
 
